The settings-file tests say a good deal about what is refused, but little about what must be accepted close to those limits. A rule that became too strict, such as turning away a key with a semicolon in the middle or a file of exactly the largest allowed size, could slip through. Please cover names and values that look risky but are legitimate, and check that they survive being saved and reopened. Also check directly the explanations given for unsuitable section names and values, and pin the size limit to the exact byte.

The checks at the end of RefusesNamesAndValuesThatWouldNotReadBack ask ProfileFile::keyProblem about one acceptable key and one unacceptable key. The header declares two sibling functions, sectionProblem and valueProblem, with the same convention: an empty string means the text is fine. Those closing lines do not ask either of them directly. If one returned an empty string for a bad text, these lines would not show it.

The larger gap is on the accepting side. The header says that writeString throws only for a name or value that could not be read back as written. A key must not start with ';' or '[', but both characters are harmless further along in the key. A value follows the first '=', so it may contain '=', ';' or brackets. An implementation that searched the whole text for these characters would refuse legitimate entries, and a test made of refusals would still pass.

Asking the problem functions alone would not settle this, because an empty answer is only a promise that the text survives. I want the promise tested on disk. The fixture therefore gets expectReadsBack, which writes one entry to an empty profile, flushes it, reopens the file and compares the key list and the value. It reads with "<missing>" as the default, so a lost key cannot pass for a key with an empty value. It also sets a SCOPED_TRACE with the three texts, because a failure inside a shared helper would otherwise not say which entry caused it.

Take the value "[Other]" under the key k in the section Bases. Going by the documented format, the line should be k=[Other], which starts with k and so is not a header. The reopened file must then list k as the one key of Bases and return "[Other]". If writeString wrongly refused that value, the present key checks would still pass, whereas the helper's ASSERT_NO_THROW fails. Likewise, the key "Сеть;2" must come back whole, because a semicolon marks a comment only at the start of a line.

The accepted cases go in a test of their own, just before the refusals, so that the two sides of the rules can be read together. I keep to texts whose outcome follows from the header. A value with leading or trailing spaces is left out, because the header says that blanks around values are ignored and does not spell out what writeString does with them. For sections I use an ordinary Cyrillic name with spaces and a digit, since the header does not list the section rules as fully as the key rules.

For the refusals, a section name containing ']' would end the header early, and one containing a line break would split it. A value with a line break has the same trouble. The text "漢字" fits neither place, because every text must fit Windows-1251. The checks look at whether the explanation is empty and not at its wording, so the messages can still be improved freely.

The size limit needs the same treatment. The header gives maxFileSize as 1024 * 1024, that is 1048576 bytes, and says that open throws when the file is larger than that. The present catch block checks that the error names Dorvin.ini, but it does not say where the limit falls. I build a file from the 14-byte start "[Bases]\nok=1\n;" and 1048562 filler characters, which gives exactly 1048576 bytes. It must open and return "1" for ok, and the same text with one more byte must throw. If the comparison were changed to refuse a file that equals the limit, the first check would fail.

The filler sits in a comment line, so it adds size without adding keys, and the length is computed from maxFileSize so that the test follows the constant if it changes. The helper writes to the fixture's default path and starts from an empty profile on every call, so entries from one call cannot leak into the next. The program itself does not change, and the existing checks keep their expectations.

@@ -53,6 +53,20 @@
         const QByteArray b = f.readAll();
         // The string is built with an explicit size so that embedded NUL bytes are kept.
         return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+    }
+
+    // Writes one entry to an otherwise empty file and expects the reopened file to hold it
+    // exactly as it was passed.
+    void expectReadsBack(const char* section, const char* key, const char* value) const
+    {
+        SCOPED_TRACE(std::string(section) + " | " + key + " | " + value);
+        ProfileFile ini(path());
+        ASSERT_NO_THROW(ini.writeString(q(section), q(key), q(value)));
+        ini.flush();
+        const ProfileFile again = ProfileFile::open(path());
+        EXPECT_EQ(again.keys(q(section)), QStringList{q(key)});
+        // The default tells a lost key apart from one with an empty value.
+        EXPECT_EQ(again.readString(q(section), q(key), q("<missing>")), q(value));
     }
 
     // Each test gets a fresh temporary directory, removed with the fixture, so no file carries
@@ -217,6 +231,22 @@
     EXPECT_EQ(ini.toBytes(), "[X]\r\n");
 }
 
+// The accepted side of the rules: a character refused in one place is allowed where it does not
+// change how the line is read.
+TEST_F(ProfileFileTest, AcceptsNamesAndValuesThatReadBack)
+{
+    // ';' and '[' give a key line another meaning only at its start.
+    expectReadsBack("Bases", "Сеть;2", "x");
+    expectReadsBack("Bases", "Сеть[2]", "x");
+    // A value follows the first '=', so it may hold any of the special characters.
+    expectReadsBack("Bases", "k", "a=b");
+    expectReadsBack("Bases", "k", "; текст");
+    expectReadsBack("Bases", "k", "[Other]");
+    expectReadsBack("Bases", "k", "");
+    // Blanks inside names are kept.
+    expectReadsBack("Мои базы 2", "Main base", "m.CBB");
+}
+
 TEST_F(ProfileFileTest, RefusesNamesAndValuesThatWouldNotReadBack)
 {
     // The fresh directory holds no file, so ini starts empty.
@@ -241,6 +271,14 @@
     // otherwise. Spaces, digits, dots and parentheses are accepted.
     EXPECT_TRUE(ProfileFile::keyProblem(q("Сеть 2.5 (копия)")).isEmpty());
     EXPECT_FALSE(ProfileFile::keyProblem(q("a=b")).isEmpty());
+    // sectionProblem and valueProblem answer in the same way.
+    EXPECT_TRUE(ProfileFile::sectionProblem(q("Мои базы 2")).isEmpty());
+    EXPECT_FALSE(ProfileFile::sectionProblem(q("Ba]ses")).isEmpty());
+    EXPECT_FALSE(ProfileFile::sectionProblem(q("two\nlines")).isEmpty());
+    EXPECT_FALSE(ProfileFile::sectionProblem(q("漢字")).isEmpty());
+    EXPECT_TRUE(ProfileFile::valueProblem(q("[a=b]; c")).isEmpty());
+    EXPECT_FALSE(ProfileFile::valueProblem(q("two\r\nlines")).isEmpty());
+    EXPECT_FALSE(ProfileFile::valueProblem(q("漢字")).isEmpty());
 }
 
 TEST_F(ProfileFileTest, ReadsFilesAnEditorSavedAsUnicode)
@@ -302,6 +340,13 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("Dorvin.ini"), std::string::npos) << e.what();
     }
+    // A file of exactly maxFileSize bytes is still read; one more byte is too many.
+    std::string atLimit = "[Bases]\nok=1\n;";
+    atLimit.resize(static_cast<std::size_t>(ProfileFile::maxFileSize), 'x');
+    writeBytes(atLimit);
+    EXPECT_EQ(ProfileFile::open(path()).readString(q("Bases"), q("ok")), q("1"));
+    writeBytes(atLimit + "x");
+    EXPECT_THROW(ProfileFile::open(path()), Error);
     // A directory in the file's place cannot be read.
     QDir(m_dir.path()).mkdir(q("Dir.ini"));
     // A directory at the path is an error, not a missing file that reads as empty.
